The layer tests leave real gaps. The too-small-layer case hands SpreadLayer a stop flag that already holds the expected answer, so it passes even if the flag is never written, and its coverage comment adds up wrongly. Several-unit spreading is checked along the length only. Please sharpen these cases and cover what a regression could break unnoticed: neighbours across the width, a second box type of equal size, unobstructed centring, a full layer, linked configurations in corner classification, and the other layer staying in place when one layer is moved. Test code only; engine behaviour stays as it is.

The clearest fault is in the too-small-layer test. It declares `bool stop = !vashtol;`, calls `SpreadLayer(1, stop)` and then expects `stop` to equal `!vashtol`. The flag enters with exactly the value it should leave with. An empty `SpreadLayer` would pass both rounds of the loop.

With the feature flag off, the present lines start at true and expect true. Starting at false instead, the same layer must turn the flag to true, which is what `final_load.hpp` documents: stop means the layer covers too little of the pallet to be spread. With the feature on, the flag starts at false in both versions and must stay false. I choose false for both rounds rather than the opposite of the expected value. The opposite would demand that the function clears a true flag in the feature case, and neither the header nor the present test promises that.

The comment in the same test is also wrong. Five blocks of 400 x 300 give 600000, and one of 400 x 150 gives 60000, so the sum is 660000, or 66 % of a 1000 x 1000 pallet, not 690000 and 69 %. The layer itself stays as it is, because 66 % is even further on the too-small side than the figure the comment claims. Only the comment needs mending.

A test that only ever expects a stop would accept a function that always stops. So I add the counterpart: nine 400 x 300 blocks filling a 1200 x 900 pallet, with the flag starting at false and staying false. I do not pin the exact positions afterwards, but no block may overlap another or leave the pallet, and on a full pallet that leaves almost no freedom.

The second gap is the axis. `SeveralUnitsNeverShrinkBelowTheirUnits` sets `spreadGapL`, reduces `topLength` and puts two units along the length. Its comment speaks of the units of a block in general, yet a regression in the width would go unnoticed. I run the same three gaps for both axes. With a gap of 0 and an inset of 50, the lengthwise block must still be at least 800 long, as today. The new crosswise block of two units must be at least 600 wide and stay within the 800 of the pallet. I only check bounds here and no exact spread, since the exact distance across the width is something I would have to guess.

The limits deserve the same treatment. `RightLimit` and `LeftLimit` should stop at a neighbour in the same layer, just as the lengthwise limits do. With one block from 0 to 300 across and another from 500 to 800, the first may go right as far as 500 and the second left as far as 300. A block further along the length shares no length range with them, so its limits are the pallet edges 0 and 800. A taller block in layer 2 also has the pallet edges as its limits, and it gives `LayerHeight(2)` a value of 300 that differs from the 200 of layer 1.

For `NumberLayers`, the header says that mixed means some block's box type differs from the last one's. A taller second box mixes height and type together, so I use a second type of identical size. It fills the bottom, middle or top layer of three in turn. In every case I expect three layers, an even top and a mixed load. The flags start at false, so the function has to set both. The flat two-layer case currently looks only at blocks 0 and 3, and I widen that to all four blocks.

Centring gets a case with nothing in the way. Two 400 x 300 blocks side by side on a 1200 x 800 pallet form a group of 400 x 600. Centring in length puts both backs at 400, and centring in width then puts the left sides at 100 and 400. I also check that each call leaves the other axis alone. Both blocks start at the corner, because I have no ground in the header for what a layer that starts off the edge should do.

All these functions take a layer number, so the blocks of another layer must not move. The new test stands one block on another, moves layer 1 or layer 2 by spreading, centring and mirroring, and compares the other block with a `T3DBaseSpace` copied beforehand. The two blocks only touch in height, so neither is an obstacle for the other. The mirror test itself gains the matching check per axis: after mirroring in length, the left sides are still 0 and 300, and after mirroring in width, the backs are still 500 and 100.

For `ClassifyLayerCorners`, the header promises that the pattern stays unchanged for linked configurations. I place the same block in all four corners, link the configuration with a turned partner, and start from the patterns 0, 2 and 7. Each must come out as it went in. I link the box's base configuration as well, so that the whole box type counts as linked whichever of the two the function consults; which one it reads is something I would still have to check.

The quarter-turn test counts how many blocks changed configuration. I add that every block's length and width match its configuration afterwards. When six blocks turn, each must then measure 400 x 300. When seven do not turn, each keeps 300 x 400. This catches a turn that changes the configuration of a block without changing its footprint.

Several tests now need the same two questions answered, so shared helpers make sense. One expects that no two blocks overlap and that all lie inside an L x W pallet, with the same 1e-9 allowance the pinwheel test uses today. The other compares a space with its earlier copy. `AnyTwoOverlap` moves up next to them, because the first helper and the earlier tests depend on it. The pinwheel test keeps all its checks through the helper and gains one: each single unit keeps the size of its configuration.

I consider exact expected positions for spreading across the width and for `CorrithMirrorLayer` with kind 1, but decide against both. The first needs a formula that I can only infer from the lengthwise cases. The second depends on what `flip` does, and the header does not say. A guessed number would tie the test to my assumption, not to documented behaviour.

Nothing outside the tests has to change. The new cases use the existing `PalletModel`, its `Put` helper and the functions already declared on `TFinalLoad`. If one of them fails, the first thing to examine is whether the engine departs from its header comment, because the expectations rest on those comments and on the checks already in place.

@@ -40,6 +40,34 @@
     }
 };
 
+bool AnyTwoOverlap(const tBlockList& blocks) {
+    for (int32_t i = 0; i < blocks.Count(); ++i)
+        for (int32_t j = i + 1; j < blocks.Count(); ++j)
+            if (blocks[i]->Overlaps3DSpace(*blocks[j])) return true;
+    return false;
+}
+
+// No block runs into another or over an edge of the L x W pallet.
+void ExpectApartAndInside(const tBlockList& blocks, double L, double W) {
+    EXPECT_FALSE(AnyTwoOverlap(blocks));
+    for (int32_t i = 0; i < blocks.Count(); ++i) {
+        EXPECT_GE(blocks[i]->back(), -1e-9) << i;
+        EXPECT_GE(blocks[i]->left(), -1e-9) << i;
+        EXPECT_LE(blocks[i]->front(), L + 1e-9) << i;
+        EXPECT_LE(blocks[i]->right(), W + 1e-9) << i;
+    }
+}
+
+// The block still has the place and the size it had when before was copied from it.
+void ExpectSamePlace(const T3DBaseSpace& now, const T3DBaseSpace& before) {
+    EXPECT_DOUBLE_EQ(now.back(), before.back());
+    EXPECT_DOUBLE_EQ(now.left(), before.left());
+    EXPECT_DOUBLE_EQ(now.bottom(), before.bottom());
+    EXPECT_DOUBLE_EQ(now.length, before.length);
+    EXPECT_DOUBLE_EQ(now.width, before.width);
+    EXPECT_DOUBLE_EQ(now.height, before.height);
+}
+
 TEST(NumberLayers, FlatLayersUnevenFirstLayerAndEmptyLoad) {
     {
         PalletModel m;
@@ -51,8 +79,7 @@
         EXPECT_EQ(m.fl->numlayers, 2);
         EXPECT_TRUE(flat);
         EXPECT_FALSE(mixed);
-        EXPECT_EQ(m.fl->blocks[0]->layer, 1);
-        EXPECT_EQ(m.fl->blocks[3]->layer, 2);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(m.fl->blocks[i]->layer, i < 2 ? 1 : 2) << i;
     }
     {
         // A taller block beside a flat one: the first layer's tops differ by 100, more than allowed.
@@ -78,6 +105,27 @@
         EXPECT_EQ(m.fl->numlayers, 0);
         EXPECT_FALSE(flat);
         EXPECT_FALSE(mixed);
+    }
+}
+
+// A second box type of the same size fills one of three layers: the numbering and the even top are
+// as for one type, but the load is mixed whichever layer it is.
+TEST(NumberLayers, SecondBoxTypeOfTheSameSizeInAnyLayer) {
+    for (int32_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(testing::Message() << "second type in layer " << odd + 1);
+        PalletModel m;
+        tBoxInfo& other = m.AddBox(400, 300, 200);
+        tConfigInfo& oc = m.AddConfig(other);
+        for (int32_t i = 0; i < 3; ++i)
+            for (double l : {0.0, 400.0})
+                m.Put(T3DCoord{l, 0, 200.0 * i}, 1, 1, i == odd ? &other : m.box, i == odd ? &oc : m.cfg);
+        bool flat = false;
+        bool mixed = false;
+        m.fl->NumberLayers(flat, mixed);
+        EXPECT_EQ(m.fl->numlayers, 3);
+        EXPECT_TRUE(flat);
+        EXPECT_TRUE(mixed);
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(m.fl->blocks[i]->layer, i / 2 + 1) << i;
     }
 }
 
@@ -99,6 +147,27 @@
     EXPECT_DOUBLE_EQ(m.fl->LayerHeight(5), 0);
 }
 
+TEST(LayerLimits, NeighboursAcrossTheWidth) {
+    PalletModel m;
+    tBoxInfo& tall = m.AddBox(400, 300, 300);
+    tConfigInfo& tc = m.AddConfig(tall);
+    tBlockInfo& a = m.Put(T3DCoord{0, 0, 0});
+    tBlockInfo& b = m.Put(T3DCoord{0, 500, 0});
+    tBlockInfo& ahead = m.Put(T3DCoord{600, 250, 0});  // shares no length with a and b
+    tBlockInfo& up = m.Put(T3DCoord{0, 250, 200}, 1, 1, &tall, &tc);
+    up.layer = 2;
+    EXPECT_DOUBLE_EQ(m.fl->LeftLimit(a), 0);
+    EXPECT_DOUBLE_EQ(m.fl->RightLimit(a), 500);  // b's left
+    EXPECT_DOUBLE_EQ(m.fl->LeftLimit(b), 300);   // a's right
+    EXPECT_DOUBLE_EQ(m.fl->RightLimit(b), 800);
+    for (const tBlockInfo* free : {&ahead, &up}) {
+        EXPECT_DOUBLE_EQ(m.fl->LeftLimit(*free), 0);
+        EXPECT_DOUBLE_EQ(m.fl->RightLimit(*free), 800);
+    }
+    EXPECT_DOUBLE_EQ(m.fl->LayerHeight(1), 200);
+    EXPECT_DOUBLE_EQ(m.fl->LayerHeight(2), 300);
+}
+
 TEST(SpreadLayerBlocks, SingleUnitMovesByTheSmallerOfSevenTenthsAndTheSpreadGap) {
     struct Case {
         double spreadGap;
@@ -123,25 +192,27 @@
     }
 }
 
-// Units of a block never close up below their own size, however small the spread gap.
+// Units of a block never close up below their own size, however small the spread gap, along the
+// length or across the width.
 TEST(SpreadLayerBlocks, SeveralUnitsNeverShrinkBelowTheirUnits) {
-    for (double gap : {0.0, 20.0, 1000.0}) {
-        PalletModel m;
-        m.c->spreadGapL = gap;
-        m.box->topLength = 350;  // an inset of 50
-        tBlockInfo& b = m.Put(T3DCoord{0, 0, 0}, 2, 1);
-        m.fl->SpreadLayerBlocks(1);
-        EXPECT_GE(b.length, 800 - 1e-9) << gap;
-        EXPECT_LE(b.front(), 1200 + 1e-9) << gap;
-        EXPECT_GE(b.back(), -1e-9) << gap;
-    }
-}
-
-bool AnyTwoOverlap(const tBlockList& blocks) {
-    for (int32_t i = 0; i < blocks.Count(); ++i)
-        for (int32_t j = i + 1; j < blocks.Count(); ++j)
-            if (blocks[i]->Overlaps3DSpace(*blocks[j])) return true;
-    return false;
+    for (bool across : {false, true}) {
+        for (double gap : {0.0, 20.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << (across ? "across, gap " : "along, gap ") << gap);
+            PalletModel m;
+            if (across) {
+                m.c->spreadGapW = gap;
+                m.box->topWidth = 250;  // an inset of 50
+            } else {
+                m.c->spreadGapL = gap;
+                m.box->topLength = 350;  // an inset of 50
+            }
+            tBlockInfo& b = m.Put(T3DCoord{0, 0, 0}, across ? 1 : 2, across ? 2 : 1);
+            m.fl->SpreadLayerBlocks(1);
+            EXPECT_GE(b.length, (across ? 400 : 800) - 1e-9);
+            EXPECT_GE(b.width, (across ? 600 : 300) - 1e-9);
+            ExpectApartAndInside(m.fl->blocks, 1200, 800);
+        }
+    }
 }
 
 // A pinwheel of four single units (a, b turned, b, a round a centre), either hand, on pallets that
@@ -167,13 +238,11 @@
         m.Put(T3DCoord{k.unitW, k.unitL, 0});
         ASSERT_FALSE(AnyTwoOverlap(m.fl->blocks));
         m.fl->SpreadLayerBlocks(1);
-        EXPECT_FALSE(AnyTwoOverlap(m.fl->blocks));
+        ExpectApartAndInside(m.fl->blocks, k.L, k.W);
         double front = 0;
         for (const auto& b : m.fl->blocks) {
-            EXPECT_GE(b->back(), -1e-9);
-            EXPECT_GE(b->left(), -1e-9);
-            EXPECT_LE(b->front(), k.L + 1e-9);
-            EXPECT_LE(b->right(), k.W + 1e-9);
+            EXPECT_NEAR(b->length, b->config->length, 1e-9);  // a single unit keeps its size
+            EXPECT_NEAR(b->width, b->config->width, 1e-9);
             front = std::max(front, b->front());
         }
         if (k.L > k.unitL + k.unitW) {
@@ -208,14 +277,64 @@
     }
 }
 
+TEST(CenterLayer, ToTheMiddleWithNothingInTheWay) {
+    PalletModel m;
+    tBlockInfo& a = m.Put(T3DCoord{0, 0, 0});
+    tBlockInfo& b = m.Put(T3DCoord{0, 300, 0});
+    m.fl->CenterLayerInLength(1);
+    EXPECT_DOUBLE_EQ(a.back(), 400);
+    EXPECT_DOUBLE_EQ(b.back(), 400);
+    EXPECT_DOUBLE_EQ(a.left(), 0);
+    EXPECT_DOUBLE_EQ(b.left(), 300);
+    m.fl->CenterLayerInWidth(1);
+    EXPECT_DOUBLE_EQ(a.left(), 100);
+    EXPECT_DOUBLE_EQ(b.left(), 400);
+    EXPECT_DOUBLE_EQ(a.back(), 400);
+    EXPECT_DOUBLE_EQ(b.back(), 400);
+}
+
+// Each move is for the blocks of one layer: the block of the other keeps its place and size.
+TEST(LayerMoves, TheOtherLayerStaysInPlace) {
+    for (int32_t moved : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "moving layer " << moved);
+        PalletModel m;
+        tBlockInfo& low = m.Put(T3DCoord{0, 0, 0}, 1, 2);
+        tBlockInfo& high = m.Put(T3DCoord{0, 0, 200}, 2, 1);
+        high.layer = 2;
+        const tBlockInfo& kept = moved == 1 ? high : low;
+        const T3DBaseSpace before = kept;
+        m.fl->SpreadLayerBlocks(moved);
+        ExpectSamePlace(kept, before);
+        m.fl->CenterLayerInLength(moved);
+        m.fl->CenterLayerInWidth(moved);
+        ExpectSamePlace(kept, before);
+        m.fl->usedLength = 1200;
+        m.fl->usedWidth = 800;
+        m.fl->MirrorLayer(moved, true);
+        ExpectSamePlace(kept, before);
+        m.fl->MirrorLayer(moved, false);
+        ExpectSamePlace(kept, before);
+    }
+}
+
+TEST(SpreadLayer, FullLayerDoesNotStop) {
+    PalletModel m(1200, 900);
+    for (double l : {0.0, 400.0, 800.0})
+        for (double w : {0.0, 300.0, 600.0}) m.Put(T3DCoord{l, w, 0});
+    bool stop = false;
+    m.fl->SpreadLayer(1, stop);
+    EXPECT_FALSE(stop);
+    ExpectApartAndInside(m.fl->blocks, 1200, 900);
+}
+
 TEST(SpreadLayer, TooSmallALayerStopsUnlessVashtol) {
     for (bool vashtol : {false, true}) {
         PalletModel m(1000, 1000);
         if (vashtol) m.SetFeature(ftrVashtol);
-        // 400 x 300 x 5 + 400 x 150 = 690000: 69 % of the pallet.
+        // 400 x 300 x 5 + 400 x 150 = 660000: 66 % of the pallet.
         for (int i = 0; i < 5; ++i) m.Put(T3DCoord{0, 150.0 * i, 0});
         m.Put(T3DCoord{400, 0, 0}).width = 150;
-        bool stop = !vashtol;
+        bool stop = false;  // the small layer itself has to set it
         m.fl->SpreadLayer(1, stop);
         EXPECT_EQ(stop, !vashtol);
     }
@@ -229,10 +348,14 @@
     m.fl->MirrorLayer(1, true);
     EXPECT_DOUBLE_EQ(a.back(), 500);
     EXPECT_DOUBLE_EQ(b.back(), 100);
+    EXPECT_DOUBLE_EQ(a.left(), 0);  // the width is not touched
+    EXPECT_DOUBLE_EQ(b.left(), 300);
     m.fl->usedWidth = 700;
     m.fl->MirrorLayer(1, false);
     EXPECT_DOUBLE_EQ(a.left(), 400);
     EXPECT_DOUBLE_EQ(b.left(), 100);
+    EXPECT_DOUBLE_EQ(a.back(), 500);  // nor the length now
+    EXPECT_DOUBLE_EQ(b.back(), 100);
 }
 
 // The mirror in length adds 0.75 of the load's first length coordinate: a layer that starts off the
@@ -275,6 +398,21 @@
         m.fl->ClassifyLayerCorners(4, pattern);
         EXPECT_EQ(pattern, 7);
     }
+    for (int32_t before : {0, 2, 7}) {
+        // The same corners with linked configurations, the base one too: the pattern stays.
+        PalletModel m;
+        tConfigInfo& turned = m.AddConfig(*m.box, 10, 2);
+        turned.length = 300;
+        turned.width = 400;
+        m.cfg->linkedConfig = &turned;
+        turned.linkedConfig = m.cfg;
+        m.box->baseConfig.linkedConfig = &turned;
+        for (double l : {0.0, 800.0})
+            for (double w : {0.0, 500.0}) m.Put(T3DCoord{l, w, 0});
+        int32_t pattern = before;
+        m.fl->ClassifyLayerCorners(1, pattern);
+        EXPECT_EQ(pattern, before);
+    }
 }
 
 TEST(CorrithMirrorLayer, QuarterTurnOnlyForSixBlocks) {
@@ -292,7 +430,11 @@
         }
         m.fl->CorrithMirrorLayer(4, 1, false);
         int32_t turnedCount = 0;
-        for (const auto& b : m.fl->blocks) turnedCount += b->config == m.cfg ? 1 : 0;
+        for (const auto& b : m.fl->blocks) {
+            turnedCount += b->config == m.cfg ? 1 : 0;
+            EXPECT_DOUBLE_EQ(b->length, b->config->length) << count;  // the footprint goes with the configuration
+            EXPECT_DOUBLE_EQ(b->width, b->config->width) << count;
+        }
         EXPECT_EQ(turnedCount, count == 6 ? 6 : 0) << count;
         if (count == 6) {
             EXPECT_DOUBLE_EQ(m.fl->blocks[0]->length, 400);
